The Options dialog cannot take a page back to its default settings. The defaults are only used when nothing is stored, so a user who has changed several spelling or Tidy options must remember and reverse each one by hand. Give both pages a button that puts that page's options back to their defaults. Nothing should be stored until the page's OK is pressed, and Cancel must still leave the saved settings alone. The button should be greyed out while its page already shows the defaults, and it must not take over the Enter key.

The tables behind this dialog already hold what is needed. Every StoredOption has a fallback, documented as the default of the dialog's load. Today that text is used in only two ways: stored() passes it to GetRegSetting as the value for a missing setting, and LoadTidyOptions uses it again when a stored switch is unreadable. Once a value has been saved, nothing in the load or save code leads back to the default.

Saving makes this permanent. SaveSpellingOptions writes all fourteen check boxes and both language buttons, and SaveTidyOptions writes all twenty-two Tidy values, whether or not the user touched them. After one OK on a page, every option of that page has a stored value, so its fallback is no longer consulted for a missing setting. A user who wants the defaults back would have to know them.

I want a Restore Defaults button on each page that puts the fallbacks into the controls and stores nothing. The dialog already works per page, with an OK that stores only its own page, so a button per page matches that. A single button for the whole dialog would change a page whose OK the user may never press.

The other obvious route is to delete the stored values with DeleteRegSetting and load again. I reject it because it acts at once, so Cancel could no longer undo it. It would also remove the whole key when given an empty value name, which is far more than a button on one page should risk. Filling the controls keeps the existing contract: OK writes, Cancel does not.

To fill the controls I need the same conversion from text to control that loading does, and the present code has it twice. LoadTidyOptions tests for QCheckBox, QLineEdit and QComboBox, while LoadSpellingOptions splits on the index at 14 to choose between storedSwitch and storedTruth. A third copy would be one too many, so I move the conversion into applyText and let both load functions and the new button call it. The opposite direction goes into textOf, which both save functions share through valuesOf.

The choice between storedSwitch and storedTruth can follow the type of the control. Check boxes are stored as "1" or "0", and the two radio buttons are stored through regBoolText as "True" or "False". Asking whether the button is a QRadioButton gives the same split as the index test, because Check holds the check boxes and Check3 the radio buttons. I prefer this to reading the form field of the table, since the present load code decides by position and does not look at that field.

The two pages treat unreadable values differently, and I keep that. On the spelling page such a value leaves the control as it is. On the Tidy page an unreadable switch takes the table's default. applyText therefore returns false when it could not read a switch, and LoadTidyOptions then calls it again with the fallback. The present line dereferences storedSwitch of the fallback on each pass, needed or not, which is undefined behaviour if a table entry ever holds a bad switch text. With applyText, such an entry just leaves the box alone.

The loops also carry the counts 22, 14 and 16 as literals. The new helpers take a table and a list of controls and run to the size of the list. m_tidyControls is filled by walking kTidyOptions, so it has one place per entry. For the spelling page I join Check and Check3 into one list in that order, which is the order in which values are read and written today.

Here is one concrete case. Suppose a spelling check box has the fallback "0" and the stored text "1". Both the present and the new load give a checked box. Today the user can only clear it by hand, knowing that clear is the default. With the new button, one click passes "0" through storedSwitch and clears the box. OK then writes "0", while Cancel leaves the stored "1" untouched.

A second case is the language pair. Suppose the fallbacks are "True" for the first button and "False" for the second, and the user has selected the second. Restoring sets the first button on, selectLanguage clears the second, and then "False" is applied to a button that is already off. This is the same sequence as loading, so if both texts said "True" the second would win, exactly as it does for stored values.

The greyed state needs a comparison as well as an assignment. showsText asks whether applying a text would leave the control as it stands. For a button it compares the converted state, because a fallback may be written "2" or "true" while the control would save "1" or "True". An unreadable fallback counts as matching, since restoring could not change anything. For line edits and combo boxes the texts are compared directly. The button refreshes itself on toggled, textChanged and editTextChanged, and once when it is built, so it is right even if loading changes no control.

Some effects follow from restoring the whole page. Advanced fields in a disabled Frame15 are reset too, because they belong to the page and are saved with it. The locked tenth check box also gets its table default, just as loading gives it a stored value, so I extend its comment. The tab-size and wrap boxes probably pass their new text through numberCheck, which leaves a whole number alone. It still has to be checked that their fallbacks are whole numbers, because otherwise the button would stay enabled after a click.

The button stands at the left edge of the row, before the stretch, so it is not next to OK. It must have auto-default switched off. QDialog can give Enter to an auto-default push button when none is the explicit default, and an additional button at the front of the row could otherwise become that one. When a click disables the button, Qt passes the focus on to the next control, which is acceptable.

A test should change a value on each page, click the button, and check that the controls show the table's fallbacks while the store still holds the old values. It should then press OK and find the defaults stored, and in a second run press Cancel and find the old values. It should also pin the enabled state: disabled with an empty store if every fallback applies cleanly, enabled after one change, and disabled again when that change is reversed by hand. Finally, an unreadable stored switch should still leave a spelling box alone and give a Tidy box its default.

@@ -1,9 +1,10 @@
 /*
  * An options dialog with a Spelling and a Tidy page, driven by the tables kSpellingOptions and
  * kTidyOptions. The constructor builds both pages, fills them from the stored settings and then
- * fixes the window's size. Loading and saving walk a table and its list of controls by the same
- * index, so the two must stay in the same order. Each OK button stores its own page only and
- * closes the dialog, so changes made on the other page are dropped.
+ * fixes the window's size. Loading, saving and restoring the defaults walk a table and its list
+ * of controls by the same index, so the two must stay in the same order. Each OK button stores
+ * its own page only and closes the dialog, so changes made on the other page are dropped. Each
+ * Restore Defaults button changes the controls of its own page and stores nothing.
  */
 #include "proofing/options/frmopcijenovo.h"
 
@@ -18,6 +19,7 @@
 #include "settings/registrylayout.h"
 #include "settings/regsettings.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
@@ -63,9 +65,11 @@
     return box;
 }
 
-QHBoxLayout* buttonRow(std::initializer_list<QPushButton*> buttons)
+// The button that restores the defaults stands alone at the left, away from OK.
+QHBoxLayout* buttonRow(QPushButton* defaults, std::initializer_list<QPushButton*> buttons)
 {
     auto* row = new QHBoxLayout;
+    row->addWidget(defaults);
     row->addStretch();
     for (QPushButton* b : buttons)
         row->addWidget(b);
@@ -91,6 +95,110 @@
 QString stored(const QString& section, const char* name, const char* fallback)
 {
     return vm::GetRegSetting(vm::reg::App, section, QString::fromLatin1(name), QString::fromLatin1(fallback)).toString();
+}
+
+// The state that a stored text gives a button, or nothing when the text is unreadable. The
+// language buttons are stored in another form than the check boxes; the type of the control tells
+// the two apart.
+std::optional<bool> stateFor(const QAbstractButton* button, const QString& text)
+{
+    return qobject_cast<const QRadioButton*>(button) ? storedTruth(text) : storedSwitch(text);
+}
+
+// Puts a stored text into its control. False when the text is unreadable for the control, which
+// then stays as it is.
+bool applyText(QWidget* control, const QString& text)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(control)) {
+        const auto on = stateFor(button, text);
+        if (on)
+            button->setChecked(*on);
+        return on.has_value();
+    }
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        line->setText(text);
+    else if (auto* combo = qobject_cast<QComboBox*>(control))
+        combo->setEditText(text);
+    return true;
+}
+
+// The text under which the control's present state is stored.
+QString textOf(const QWidget* control)
+{
+    if (auto* box = qobject_cast<const QCheckBox*>(control))
+        return box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
+    if (auto* radio = qobject_cast<const QRadioButton*>(control))
+        return vm::regBoolText(radio->isChecked());
+    if (auto* line = qobject_cast<const QLineEdit*>(control))
+        return line->text();
+    if (auto* combo = qobject_cast<const QComboBox*>(control))
+        return combo->currentText();
+    return QString();
+}
+
+// Whether applying the text would leave the control as it is. Buttons are compared by state,
+// because one state can be written in several ways.
+bool showsText(const QWidget* control, const QString& text)
+{
+    if (auto* button = qobject_cast<const QAbstractButton*>(control)) {
+        const auto on = stateFor(button, text);
+        return !on || *on == button->isChecked();
+    }
+    return textOf(control) == text;
+}
+
+// The names and present values of a page, in the table's order.
+QList<std::pair<QString, QString>> valuesOf(const StoredOption* table, const QList<QWidget*>& controls)
+{
+    QList<std::pair<QString, QString>> values;
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        values.append({QString::fromLatin1(table[i].name), textOf(controls[i])});
+    return values;
+}
+
+bool showsDefaults(const StoredOption* table, const QList<QWidget*>& controls)
+{
+    for (qsizetype i = 0; i < controls.size(); ++i)
+        if (!showsText(controls[i], QString::fromLatin1(table[i].fallback)))
+            return false;
+    return true;
+}
+
+// The spelling page's controls in the order of kSpellingOptions: the switches, then the languages.
+QList<QWidget*> spellingControls(const frmOpcijeNovo& dialog)
+{
+    QList<QWidget*> controls;
+    for (QCheckBox* box : dialog.Check)
+        controls << box;
+    for (QRadioButton* button : dialog.Check3)
+        controls << button;
+    return controls;
+}
+
+// A button that puts the table's defaults into a page's controls. It is enabled only while one of
+// them shows something else.
+QPushButton* defaultsButton(const StoredOption* table, const QList<QWidget*>& controls)
+{
+    auto* button = new QPushButton(QStringLiteral("Restore Defaults"));
+    button->setToolTip(QStringLiteral("Sets the options on this page to their defaults. OK saves them."));
+    // Otherwise the dialog could choose this button as the one that Enter presses.
+    button->setAutoDefault(false);
+    const auto refresh = [button, table, controls] { button->setEnabled(!showsDefaults(table, controls)); };
+    for (QWidget* control : controls) {
+        if (auto* b = qobject_cast<QAbstractButton*>(control))
+            QObject::connect(b, &QAbstractButton::toggled, button, refresh);
+        else if (auto* line = qobject_cast<QLineEdit*>(control))
+            QObject::connect(line, &QLineEdit::textChanged, button, refresh);
+        else if (auto* combo = qobject_cast<QComboBox*>(control))
+            QObject::connect(combo, &QComboBox::editTextChanged, button, refresh);
+    }
+    QObject::connect(button, &QPushButton::clicked, button, [table, controls] {
+        for (qsizetype i = 0; i < controls.size(); ++i)
+            applyText(controls[i], QString::fromLatin1(table[i].fallback));
+    });
+    // Loading may change no control and so send no signal.
+    refresh();
+    return button;
 }
 
 } // namespace
@@ -136,7 +244,7 @@
     grid->addWidget(Check[9], 7, 1);
     Check[9]->setEnabled(false);
     // This is only the starting state. The box is closed to the user, but loading still applies a
-    // stored value to it and saving writes its state back.
+    // stored value to it, Restore Defaults applies the table's, and saving writes its state back.
     Check[9]->setChecked(true);
     grid->addWidget(new QLabel(QStringLiteral("Language:")), row++, 0);
     auto* languages = new QHBoxLayout;
@@ -163,7 +271,8 @@
     connect(Command10, &QPushButton::clicked, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(frame);
-    layout->addLayout(buttonRow({Command5, Command9, Command10}));
+    layout->addLayout(buttonRow(defaultsButton(kSpellingOptions, spellingControls(*this)),
+                                {Command5, Command9, Command10}));
     return page;
 }
 
@@ -270,7 +379,7 @@
     layout->addWidget(chkDef);
     layout->addWidget(Frame15);
     layout->addWidget(xml);
-    layout->addLayout(buttonRow({Command13, Command12}));
+    layout->addLayout(buttonRow(defaultsButton(kTidyOptions, m_tidyControls), {Command13, Command12}));
     return page;
 }
 
@@ -286,73 +395,42 @@
 
 void frmOpcijeNovo::LoadTidyOptions()
 {
-    // The count has to agree with kTidyOptions and m_tidyControls; a table that grows needs it
-    // raised here and in SaveTidyOptions().
-    for (int i = 0; i < 22; ++i) {
+    // m_tidyControls has one place for each entry of kTidyOptions, so it gives the count.
+    for (qsizetype i = 0; i < m_tidyControls.size(); ++i) {
         const StoredOption& o = kTidyOptions[i];
-        const QString text = stored(vm::reg::SectionTidy, o.name, o.fallback);
-        QWidget* control = m_tidyControls[i];
-        // An unreadable stored value falls back to the table's default. That default is read on
-        // each pass, needed or not, so the fallback of a switch must itself be a valid switch
-        // text.
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            box->setChecked(storedSwitch(text).value_or(*storedSwitch(QString::fromLatin1(o.fallback))));
-        else if (auto* line = qobject_cast<QLineEdit*>(control))
-            line->setText(text);
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            combo->setEditText(text);
+        // An unreadable stored switch falls back to the table's default.
+        if (!applyText(m_tidyControls[i], stored(vm::reg::SectionTidy, o.name, o.fallback)))
+            applyText(m_tidyControls[i], QString::fromLatin1(o.fallback));
     }
 }
 
 void frmOpcijeNovo::SaveTidyOptions()
 {
-    QList<std::pair<QString, QString>> values;
     // Fields in a disabled Frame15 are saved too, so the advanced choices are still there when
     // "Use Default" is unchecked later.
-    for (int i = 0; i < 22; ++i) {
-        QWidget* control = m_tidyControls[i];
-        QString value;
-        if (auto* box = qobject_cast<QCheckBox*>(control))
-            value = box->isChecked() ? QStringLiteral("1") : QStringLiteral("0");
-        else if (auto* line = qobject_cast<QLineEdit*>(control))
-            value = line->text();
-        else if (auto* combo = qobject_cast<QComboBox*>(control))
-            value = combo->currentText();
-        values.append({QString::fromLatin1(kTidyOptions[i].name), value});
-    }
     // A failed write keeps the dialog open with the user's choices.
-    if (saveAll(vm::reg::SectionTidy, values))
+    if (saveAll(vm::reg::SectionTidy, valuesOf(kTidyOptions, m_tidyControls)))
         accept();
 }
 
 void frmOpcijeNovo::LoadSpellingOptions()
 {
-    for (int i = 0; i < 16; ++i) {
+    const QList<QWidget*> controls = spellingControls(*this);
+    for (qsizetype i = 0; i < controls.size(); ++i) {
         const StoredOption& o = kSpellingOptions[i];
-        const QString text = stored(vm::reg::SectionSpelling, o.name, o.fallback);
         // A value that cannot be applied leaves its control as it is.
-        if (i < 14) {
-            if (const auto on = storedSwitch(text))
-                Check[i]->setChecked(*on);
-        } else if (const auto on = storedTruth(text)) {
-            // The buttons are set in turn through selectLanguage(): with both stored as on, the
-            // second clears the first and wins; with both stored as off, neither stays selected.
-            Check3[i - 14]->setChecked(*on);
-        }
+        // The language buttons are set in turn through selectLanguage(): with both stored as on,
+        // the second clears the first and wins; with both stored as off, neither stays selected.
+        applyText(controls[i], stored(vm::reg::SectionSpelling, o.name, o.fallback));
     }
 }
 
 void frmOpcijeNovo::SaveSpellingOptions()
 {
-    QList<std::pair<QString, QString>> values;
-    for (int i = 0; i < 14; ++i)
-        values.append({QString::fromLatin1(kSpellingOptions[i].name), Check[i]->isChecked() ? "1" : "0"});
-    // The two languages are stored in another form than the switches above, by regBoolText(), and
-    // read back by storedTruth() instead of storedSwitch().
-    for (int i = 0; i < 2; ++i)
-        values.append({QString::fromLatin1(kSpellingOptions[14 + i].name), vm::regBoolText(Check3[i]->isChecked())});
+    // The two languages are stored in another form than the switches, by regBoolText(), and read
+    // back by storedTruth() instead of storedSwitch(); textOf() and stateFor() see to that.
     // A failed write keeps the dialog open with the user's choices.
-    if (saveAll(vm::reg::SectionSpelling, values))
+    if (saveAll(vm::reg::SectionSpelling, valuesOf(kSpellingOptions, spellingControls(*this))))
         accept();
 }
 
